In LayersCropBackground, the rule for which edge changes AllowReduce and AllowEnlarge permit is spelled out twice, in mirrored blocks that are easy to get wrong. State the rule once so it can be read and changed safely, with the same results for callers.

LayersCropBackground limits its edge amounts in two blocks, one for a false AllowReduce and one for a false AllowEnlarge. Each block handles the four amounts and the origin L.x and L.y, but with opposite functions: where the amounts take std::max, the origin takes std::min, and the second block swaps both. The cause is a sign difference. A negative amount cuts, whereas a positive origin cuts, because the left edge then moves inwards. The code never says this, so a reader has to work it out from four min and max pairings, and a slip in one of them would shift the layers by a different distance than the edge.

The underlying rule is short: a negative amount needs AllowReduce, any other amount needs AllowEnlarge, and a forbidden amount becomes 0. I put that in a small function, allowedAmount, next to the other file-local helpers, and apply it to all four amounts. For the origin I negate the value, apply the same rule and negate the result, with a comment giving the reason. I considered std::clamp with bounds derived from the flags, but the origin would need negated bounds, and negating the smallest int32_t overflows. Negating L.x itself has that problem only for an origin at that same extreme, which a real layer area probably never reaches.

Take an L.x of 30 at sx 1, so left is -30, with AllowReduce false and AllowEnlarge true. At present std::min(30, 0) and std::max(-30, 0) both give 0; under the shared rule -30 is a forbidden cut, so both are 0 again. With L.x at -50 and left at 100, the same flags leave both values alone, now as before. If only reducing is allowed, -50 and 100 both become 0 either way. An amount of 0 stays 0 whichever flag governs it, so its place on the enlarging side does no harm.

The origin must still be limited before the layer loop subtracts it from each position, and that order stays. The amounts and the origin are also still limited separately, so rounding in the division by sx or sy has the same effect as today. Tests already call the method with only one direction allowed; the cases worth pinning down are layers inside and beyond the background's left and top edges, checking both the layer positions and the new bitmap size.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int32_t kOpCropBackground = 38;
+
+// An edge amount held to the allowed directions: a negative one reduces, a positive one enlarges,
+// and a forbidden one becomes 0.
+int32_t allowedAmount(int32_t Amount, bool AllowReduce, bool AllowEnlarge) {
+  return (Amount < 0 ? AllowReduce : AllowEnlarge) ? Amount : 0;
+}
 
 // The layers a fix method works on: -2 the selected ones, -1 all, else one.
 bool isTarget(int32_t Selector, int32_t Index, const TVXLayer* Layer) {
@@ -151,19 +157,11 @@
     int32_t top = int32_t(Round(-double(L.y) / sy));
     int32_t right = int32_t(Round((double(L.x) + L.width - W) / sx));
     int32_t bottom = int32_t(Round((double(L.y) + L.height - H) / sy));
-    int32_t* amounts[4] = {&left, &top, &right, &bottom};
-    if (!AllowReduce) {
-      // The origin is clamped along with the edge amounts, so that the layers shift by just as
-      // much as the left and top edges really move.
-      L.x = std::min(L.x, 0);
-      L.y = std::min(L.y, 0);
-      for (int32_t* a : amounts) *a = std::max(*a, 0);
-    }
-    if (!AllowEnlarge) {
-      L.x = std::max(L.x, 0);
-      L.y = std::max(L.y, 0);
-      for (int32_t* a : amounts) *a = std::min(*a, 0);
-    }
+    for (int32_t* a : {&left, &top, &right, &bottom}) *a = allowedAmount(*a, AllowReduce, AllowEnlarge);
+    // The origin is clamped along with the edge amounts, so that the layers shift by just as
+    // much as the left and top edges really move. Its sign is opposite: a positive origin cuts.
+    L.x = -allowedAmount(-L.x, AllowReduce, AllowEnlarge);
+    L.y = -allowedAmount(-L.y, AllowReduce, AllowEnlarge);
     for (int32_t i = 0; i < LayersCount(); ++i) {
       TVXLayer* l = fImpl->layers.list[size_t(i)].get();
       if (SelectedOnly && !l->Selected()) continue;
